When the payment QR panel does not show a code, nothing in the log says why. A payload that the QR encoder refuses, a blank payload and a panel that has no parent yet all look the same: no code, no message. On a payment page that leaves support guessing. A refused payload should leave a warning with its size and the cause, as far as the encoder gives one. The blank payload, the unplaced panel and a successful encoding should be traceable when detailed logging is switched on. The payload itself must not appear in the log. What the panel displays stays as it is.

`encodeQrMatrix` returns `std::nullopt` in two quite different situations. An empty payload returns early, which is an ordinary state. A null result from `QRcode_encodeString` means that there was something to encode and the library refused it. Both come back as the same empty optional without a word, and `setContent` reduces them to one boolean, `shown`. From the log, nobody can tell a missing payload from one that is too long, although the first points at the data and the second at a limit of the QR format.

The cause is only known right after the library call. libqrencode reports failures by returning null and setting `errno`: `ERANGE` for too much data, `ENOMEM` for failed allocation and `EINVAL` for invalid input. Any later place, `setContent` included, could only say that no matrix came back. So the warning belongs in `encodeQrMatrix`, in the `!code` branch, where the byte count in `utf8` is at hand as well. That also covers code that calls the function directly, without a panel.

`errno` needs some care. A successful call need not reset it, so a stale value from unrelated code could be reported as the reason. I set it to 0 just before the encoding and copy it into a local before any logging, because the logging itself may change it. On a platform where the library uses a different C runtime, the value may not reach us and stays 0. For that and for any other unexpected number, the text says that the cause is not given, and the number is printed next to it, so the message never claims more than it knows.

The levels should follow how abnormal each case is. A payload that cannot be encoded leaves a customer without a code to scan, so it is a warning. A blank payload may be legitimate, since the payment page passes on `d.qrPayload` as it has it, and some payment methods probably have no QR code at all. That case, the panel without a parent and the successful encoding are debug lines. I give the logging category a threshold of `QtInfoMsg`, which keeps debug output off by default and warnings on, and a logging rule can switch the rest on.

The payload must stay out of every message. It is what the customer pays against, typically an address or a payment link, and logs travel further than the screen does. The length is enough to recognise the too-long case and to compare against what the backend sent. I state this next to the category, because quoting the payload would be the obvious next step for someone debugging here.

Two inputs show the difference. For 3000 letters `x`, `utf8` holds 3000 bytes, more than the 2953 bytes that the largest version takes at level L. Today the result is `std::nullopt` and silence. Afterwards it is still `std::nullopt`, with a warning that reads "no QR code for a payload of 3000 bytes: too long for any QR version", followed by the errno number, provided the library sets `ERANGE` as documented. For a payload of three spaces, `payload_` is empty after `trimWs` and `shown` is false, as now. With debug output on, the log then says that the payload is blank, with 3 characters before trimming.

In `setContent` the blank case is recognised by `payload_.isEmpty()` rather than by `!shown`. Testing `!shown` would also match a failed encoding, which already has its warning, and would log it twice under a vaguer description. The other quiet outcome is a valid code in a panel without a parent, where `setVisible` is deliberately skipped. The condition keeps its meaning, and its other branch now records that the panel was left as it is.

A test can install a message handler and pin down three things: the 3000-character payload gives one warning that contains the size, no message contains the payload text, and a blank payload gives no warning. The exact cause text is better left out of the assertion, since it depends on `errno` coming through from the library. The return values and the visibility do not change, so existing expectations on them should hold.

@@ -6,6 +6,8 @@
  */
 #include "widgets/payment_qr_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -13,6 +15,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +26,44 @@
 
 namespace brisvale {
 
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. A message gives the length of a
+// payload, never its text: that is what the customer pays against.
+Q_LOGGING_CATEGORY(lcPaymentQr, "brisvale.payment.qr", QtInfoMsg)
+
+// The cause QRcode_encodeString leaves in errno when it returns no code.
+const char* encodeErrorText(int error) {
+  switch (error) {
+    case ERANGE:
+      return "too long for any QR version";
+    case ENOMEM:
+      return "out of memory";
+    case EINVAL:
+      return "rejected as invalid input";
+    default:
+      return "cause not given";
+  }
+}
+
+}  // namespace
+
 std::optional<QrMatrix> encodeQrMatrix(const QString& payload) {
   if (payload.isEmpty()) return std::nullopt;
   const QByteArray utf8 = payload.toUtf8();
+  // Cleared first, so that a cause logged below is not left over from another call.
+  errno = 0;
   // Version 0: the smallest that fits (the encoder picks the densest modes); case-sensitive.
   const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-  if (!code) return std::nullopt;
+  if (!code) {
+    const int error = errno;
+    qCWarning(lcPaymentQr).nospace() << "no QR code for a payload of " << utf8.size() << " bytes: "
+                                     << encodeErrorText(error) << " (errno " << error << ")";
+    return std::nullopt;
+  }
+  qCDebug(lcPaymentQr).nospace() << "encoded " << utf8.size() << " bytes as version " << code->version << ", "
+                                 << code->width << " modules wide";
   QrMatrix matrix;
   matrix.width = code->width;
   matrix.dark.reserve(static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width));
@@ -97,13 +131,21 @@
   payload_ = platform::trimWs(payload);
   std::optional<QrMatrix> matrix = encodeQrMatrix(payload_);
   const bool shown = matrix.has_value();
+  if (payload_.isEmpty()) {
+    // encodeQrMatrix is silent about an empty payload; a failed encoding has its warning there.
+    qCDebug(lcPaymentQr) << "panel hides: the payload is blank," << payload.size() << "characters before trimming";
+  }
   code_->setMatrix(std::move(matrix));
   // Trimming only tests for a blank caption; any other is shown with its spaces as given.
   const QString shownCaption = platform::trimWs(caption).isEmpty() ? QString() : caption;
   caption_->setText(shownCaption);
   setShown(*caption_, !shownCaption.isEmpty());
   // A panel not placed yet stays hidden: showing it would make it a window of its own.
-  if (parentWidget() != nullptr || !shown) setVisible(shown);
+  if (parentWidget() != nullptr || !shown) {
+    setVisible(shown);
+  } else {
+    qCDebug(lcPaymentQr) << "panel has a code but no parent yet: visibility left as it is";
+  }
 }
 
 }  // namespace brisvale
